The swatch rows can only be used with the mouse. They never take the keyboard focus, and no key moves between swatches or chooses one, so a keyboard user cannot pick a preset from them.

Make a row reachable by keyboard. Arriving with Tab highlights the selected swatch, or the first one if none is selected. Left and Right move the highlight and show the swatch's name, and Space, Return or Enter chooses as a click does. Keys the row has no use for must still reach the menu or panel. Show one highlight per window, stronger in the focused row. Mouse choice stays as it is.

Everything a swatch row does today starts from a mouse event. `mouseMoveEvent` finds the cell under the pointer, highlights it and shows its name, and `releasedOver` runs the action. The constructor turns on mouse tracking and `WA_Hover` but sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. Tab skips it, and a menu that reaches it with the arrow keys has nothing to hand the focus to. The colour, thickness and height rows in the panel are all this widget, so the gap covers all three.

The first requirement is a focus policy. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because a click on a swatch should not start moving the focus around; it does not do so now, and mouse use is meant to stay as it is. `QMenu` gives the focus to an embedded widget reached by its arrow keys if the widget's policy allows it, and it uses the Tab reason when it does. The same policy therefore serves a menu and the settings panel.

The second question is where the keys are handled. The obvious place would be `keyPressEvent`, `focusInEvent` and `focusOutEvent` overrides, but those need declarations in the class, and I want to keep this within the implementation file. `SwatchClicks` already exists as one object per window that filters events, and the header declares it a friend of `MenuRowView`. It can watch the rows as well and read `hover_`, `cells_` and the geometry directly.

That filter currently assumes that what it watches is the window, so a row has to be recognised before that assumption applies. If `watched` is a `MenuRowView`, its focus and key events are handled first. Unless the row is itself a top-level window, the filter then returns false without looking at mouse events. Otherwise a press or release on a row would be counted once by the window logic and again by the row's own handler. A row used as its own window falls through to the window logic exactly as it does now.

The filter is installed on the row in `showEvent`, after the release rule has been told about the held buttons. The constructor would be too early, because a row built without a parent reports itself as its window. `showEvent` can run many times, but installing the same filter object again does not make it run twice, so no flag is needed.

I keep one highlight state, `hover_`, for both pointer and keyboard. A second index for the keyboard would raise the question of which one Return means, and would need another member. Arriving with the Tab or Backtab reason highlights the selected cell, or cell 0 if none is selected. Other reasons, such as the window becoming active, leave the row unlit, because opening the panel should not pop up a swatch name. The first Left or Right then lights the same starting cell.

Take a row of five cells with index 2 selected. Today Tab passes over it and `hover_` stays empty. With the new code Tab sets `hover_` to 2 and shows that cell's name, Right moves it to 3, and Return runs the action of cell 3. If nothing is selected, the same keys start at 0, move to 1 and choose cell 1.

The ends of the row need a decision. Wrapping round would be easy, but Left has a meaning in a submenu: it closes it. So with `hover_` at 0, Left returns false and the event travels on to the parent, and with five cells Right at index 4 does the same. Up, Down and other keys the row does not use also pass through, which keeps the menu's own navigation working. Keys with modifiers pass through too, except that the keypad modifier is ignored, since some platforms set it on the arrow keys.

Space, Return and Enter act only when a swatch is highlighted; without one they go on to the surroundings. Auto-repeat is swallowed without choosing again, so holding Return in the panel does not run the action over and over. I do not route this through `ReleaseRule`, because that rule separates the release of an opening click from a real choice and knows nothing about keys.

The work of choosing currently sits at the end of `releasedOver`: copy the action, close every menu up to the top, then call the action. The order matters, because the comment there says closing the menu deletes the row. I move that sequence into one static function on `SwatchClicks` and call it from both paths. The key handler touches only the event afterwards, never the row.

With two inputs, two rows could be lit at once: one holding the keyboard highlight and another under the pointer. `highlight` therefore clears the other rows of the window whenever a row gains a lit cell. It returns early if the cell is unchanged, so small mouse moves within one swatch do not search the window. Moving the pointer over a gap in one row lights nothing and leaves the other rows alone.

The name display moves into a small helper, `showName`. The mouse path still calls it only when the tooltip text changes, at the pointer's position. The keyboard path calls it on every step, at the bottom left of the cell, because the stored tooltip may already hold that same name from an earlier hover without being on screen. Losing the focus or being hidden clears the highlight and the name, so a menu that is opened again does not start with an old swatch lit.

The fill of the highlighted cell uses alpha 0.1 today. In a focused row it becomes 0.2, which tells the user where the keys go. An outline would compete with the two-pixel ring that marks the selected cell and would be hidden under it. Since `QWidget` repaints on a focus change, the new strength needs no extra `update` call.

A visible side effect is that each row becomes a Tab stop, so the panel's Tab order grows, and a row may receive the initial focus if it comes first. That order still has to be checked in the panel. Tests should pin down the starting cell with and without a selection, a step in each direction, an unhandled Left at index 0 and Right at the last index, one action per Return despite auto-repeat, and the highlight moving from one row to another. A mouse release should still choose exactly as before.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/rgba_color.h"
@@ -17,6 +20,17 @@
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(static_cast<float>(alpha));
   return c;
+}
+
+// Makes `name` the widget's tooltip and shows it at once at a global position; an empty name
+// hides the one on screen.
+void showName(QWidget* widget, const QString& name, QPoint globalPos) {
+  widget->setToolTip(name);
+  if (name.isEmpty()) {
+    QToolTip::hideText();
+  } else {
+    QToolTip::showText(globalPos, name, widget);
+  }
 }
 
 }  // namespace
@@ -25,6 +39,9 @@
 // the release, they are told apart from the click that opened the window in one place. The
 // release of a press on the menu outside the rows goes to the menu, which would take a release
 // over a row for its own item; it is handed to the row under the pointer instead.
+// It also watches the rows themselves for the keyboard: a row with the focus moves its highlight
+// with Left and Right and chooses with Space, Return or Enter. Every other key goes on to the
+// menu or the panel around the row.
 class SwatchClicks : public QObject {
  public:
   static SwatchClicks& of(QWidget* window) {
@@ -39,11 +56,43 @@
   static MenuRowView* rowAt(QWidget* window, QPointF globalPos) {
     return qobject_cast<MenuRowView*>(window->childAt(window->mapFromGlobal(globalPos.toPoint())));
   }
+  // Highlights a cell of the row, or none. A window has one highlight: a row that gains it takes
+  // it from the others.
+  static void highlight(MenuRowView* row, std::optional<std::size_t> cell) {
+    if (cell == row->hover_) return;
+    if (cell) {
+      const QList<MenuRowView*> rows = row->window()->findChildren<MenuRowView*>();
+      for (MenuRowView* other : rows) {
+        if (other != row) other->setHover(std::nullopt);
+      }
+    }
+    row->setHover(cell);
+  }
+  // Closes the menu around the row, if any, and runs the action of the cell. The row may be gone
+  // afterwards.
+  static void choose(MenuRowView* row, std::size_t cell) {
+    // The action is copied first: closing the menu deletes the row.
+    const std::function<void()> action = row->cells_[cell].action;
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+      if (auto* menu = qobject_cast<QMenu*>(w)) {
+        // Every menu up to the top closes, as a choice in a submenu closes the whole menu.
+        for (QWidget* m = menu; m; m = m->parentWidget())
+          if (auto* up = qobject_cast<QMenu*>(m)) up->close();
+        break;
+      }
+    }
+    if (action) action();
+  }
 
   MenuRow::ReleaseRule rule;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (auto* row = qobject_cast<MenuRowView*>(watched)) {
+      if (rowEvent(row, event)) return true;
+      // The row handles its mouse events itself, unless it is the window.
+      if (!row->isWindow()) return false;
+    }
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window) return false;
     if (event->type() == QEvent::MouseButtonPress) {
@@ -62,12 +111,79 @@
 
  private:
   explicit SwatchClicks(QObject* parent) : QObject(parent) {}
+
+  // The focus and the keys of a row; true when the event is used up.
+  static bool rowEvent(MenuRowView* row, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        // Only a row reached by keyboard lights up, not one focused with its whole window.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byKey && !row->cells_.empty()) moveTo(row, startCell(row));
+        return false;
+      }
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        if (row->hover_) {
+          row->setHover(std::nullopt);
+          showName(row, QString(), QPoint());
+        }
+        return false;
+      case QEvent::KeyPress:
+        return keyPressed(row, static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+  // Where the keyboard starts in a row that has cells: the selected one, else the first.
+  static std::size_t startCell(const MenuRowView* row) {
+    const std::vector<Cell>& cells = row->cells_;
+    const auto selected =
+        std::find_if(cells.begin(), cells.end(), [](const Cell& c) { return c.selected; });
+    return selected == cells.end() ? 0 : static_cast<std::size_t>(selected - cells.begin());
+  }
+  // Highlights a cell for the keyboard, with its name below it.
+  static void moveTo(MenuRowView* row, std::size_t cell) {
+    highlight(row, cell);
+    const QRectF r = MenuRow::cellRect(cell, row->inset_, row->cellWidth_);
+    showName(row, row->cells_[cell].name, row->mapToGlobal(r.bottomLeft().toPoint()));
+  }
+  static bool keyPressed(MenuRowView* row, QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+    if (held != Qt::NoModifier || row->cells_.empty()) return false;
+    const std::optional<std::size_t> at = row->hover_;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        // Past either end the key is not the row's: in a submenu, Left closes it.
+        if (at && *at == 0) return false;
+        moveTo(row, at ? *at - 1 : startCell(row));
+        break;
+      case Qt::Key_Right:
+        if (at && *at + 1 >= row->cells_.size()) return false;
+        moveTo(row, at ? *at + 1 : startCell(row));
+        break;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!at) return false;
+        // A key held down chooses once.
+        if (!event->isAutoRepeat()) choose(row, *at);
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
 };
 
 MenuRowView::MenuRowView(std::vector<Cell> cells, double inset, double cellWidth, QWidget* parent)
     : QWidget(parent), cells_(std::move(cells)), inset_(inset), cellWidth_(cellWidth) {
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover);
+  // By keyboard only: a click on a swatch leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   setFixedSize(sizeHint());
 }
 
@@ -104,7 +220,7 @@
     const QRectF r = MenuRow::cellRect(i, inset_, cellWidth_);
     if (hover_ == i) {
       p.setPen(Qt::NoPen);
-      p.setBrush(withAlpha(label, 0.1));
+      p.setBrush(withAlpha(label, hasFocus() ? 0.2 : 0.1));
       p.drawRoundedRect(r, 7, 7);
     }
     if (cells_[i].selected) {
@@ -161,16 +277,9 @@
 
 void MenuRowView::mouseMoveEvent(QMouseEvent* event) {
   const std::optional<std::size_t> cell = cellAt(event->position());
-  setHover(cell);
+  SwatchClicks::highlight(this, cell);
   const QString tip = cell ? cells_[*cell].name : QString();
-  if (toolTip() != tip) {
-    setToolTip(tip);
-    if (tip.isEmpty()) {
-      QToolTip::hideText();
-    } else {
-      QToolTip::showText(event->globalPosition().toPoint(), tip, this);
-    }
-  }
+  if (toolTip() != tip) showName(this, tip, event->globalPosition().toPoint());
 }
 
 void MenuRowView::leaveEvent(QEvent*) {
@@ -180,6 +289,8 @@
 void MenuRowView::showEvent(QShowEvent*) {
   // A menu pops up from inside the press that opened it, with its button still held.
   SwatchClicks::of(window()).rule.shown(QGuiApplication::mouseButtons(), QCursor::pos());
+  // For the keyboard. Installed again on a later show, the filter still runs once.
+  installEventFilter(&SwatchClicks::of(window()));
 }
 
 void MenuRowView::mousePressEvent(QMouseEvent* event) {
@@ -206,18 +317,7 @@
 void MenuRowView::releasedOver(Qt::MouseButton button, QPointF globalPos) {
   const std::optional<std::size_t> cell = SwatchClicks::of(window()).rule.released(
       button, globalPos, cellAt(mapFromGlobal(globalPos)), QApplication::startDragDistance());
-  if (!cell) return;
-  // The action is copied first: closing the menu deletes this row.
-  const std::function<void()> action = cells_[*cell].action;
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-    if (auto* menu = qobject_cast<QMenu*>(w)) {
-      // Every menu up to the top closes, as a choice in a submenu closes the whole menu.
-      for (QWidget* m = menu; m; m = m->parentWidget())
-        if (auto* up = qobject_cast<QMenu*>(m)) up->close();
-      break;
-    }
-  }
-  if (action) action();
+  if (cell) SwatchClicks::choose(this, *cell);
 }
 
 }  // namespace kestrelle
